A message box grows with its text and takes no account of the height of the main window it is drawn in. A long text, such as a message with dozens of lines, therefore makes a box whose buttons can land below the window edge, where the mouse cannot reach them. Such a box should stay within the window as long as there is room for a few lines of text. The reader should be able to scroll the text with Page Up, Page Down, Home, End, the mouse wheel over the text and a draggable scroll bar. Boxes whose text already fits should look and behave as they do today.

The height of the box comes straight from the text. `textH` is the measured height, `bodyH` is the larger of `textH` and the icon's 32 pixels, and `h` adds the 39 pixels above the body plus 16, `btnH` and 14 below it. Nothing in that sum looks at the main window, although the box is drawn inside it. The more lines the text has, the lower the buttons go.

With a 16-pixel line and a main window 480 pixels high, a text of 40 lines measures 640 pixels. The present sum gives `h` = 39 + 640 + 56 = 735. The dialog is probably centred, so its top lies above the window and its button row ends well below the lower edge. The keyboard still answers the box, but the mouse cannot, and the first and last lines of the text are cut off as well.

The program's own messages are short, mostly one to three lines, but several of them put a file or slot name into the text, so their height is not entirely fixed. `MsgBox` is also the general way to tell the user something, and it accepts any string. A box that becomes unusable with the mouse once the text passes a certain length is a limit that no caller would expect.

One way out is to wrap at more than 440 pixels when the text is high. That only postpones the problem, because a text made of many short lines does not get any lower when it may be wider. Cutting the text with an ellipsis would keep the buttons in reach but lose the very thing the box exists to show. Scrolling keeps both the text and the buttons, so I choose that.

The limit is computed next to the other layout numbers. `below` names the 16 + `btnH` + 14 pixels under the body, and `room` is what the main window leaves between `bodyTop` and `below`. Only when `textH` exceeds `room` does `viewH` become smaller than the text. It is then a whole number of lines, so the pane does not open with half a line at its lower edge.

For the 40-line example, `room` is 480 - 39 - 56 = 385, which holds 24 lines, so `viewH` is 384 and `h` is 479. The box fits the window and its buttons are within reach. For a two-line text of 32 pixels, `room` is still 385, `viewH` stays 32, `viewW` stays `textW`, and `h` is 127, the same as under the present sum. That text also still goes through the same `drawText` call with the same rectangle, so its pixels do not change.

A very low main window needs a floor. If `room` holds only one line or none, a pane of that size would be useless or even empty, so at least `kMinLines`, which is four, are shown. The box may then overhang such a window as it does today, but by less whenever the text is longer than four lines. A text of up to four lines is not scrolled there, because `std::min` brings `viewH` back to `textH`. When there is no main window there is nothing to fit into, and the full height stays.

The long text gets a control of its own, `TextPane`, a direct subclass of `Control`. I could copy parts of the text into the frame's face instead, and that would serve the keys. The wheel, however, arrives through the virtual `handleWheel`, for which `Control` has no handler object to set, so a subclass is needed anyway. The pane takes the whole text as a surface that is drawn once, and `paint` copies the visible part of it. Scrolling then costs no new text layout.

The page is drawn at `textW + 1` pixels wide, which is the width the present call uses, so the lines break in the same places as in an unscrolled box. Its background is the face's `backColor()`, so that it blends in with the rest of the dialog. The scroll bar takes `kBarWidth` pixels to the right of the text, after a gap of `kBarGap`. Both are part of `viewW`, and `w` uses `viewW`, so the box becomes wide enough for the bar.

`scrollTo` is the single place that changes the offset, and it clamps to the range from 0 to `maxOffset()`. In the example `maxOffset()` is 640 - 384 = 256. Page Down moves by the height of the pane less one line, 368, and is clamped to 256, which shows the last line at the bottom. One wheel notch moves three lines, 48 pixels, and a positive count moves towards the beginning, since positive notches mean rolling away from the user. `maxOffset()` is positive for every pane, because a pane exists only when `viewH` is below `textH`.

The thumb's height is the visible share of the track, 384 * 384 / 640 = 230 pixels in the example, and at least `kMinThumb`. That leaves 154 pixels of travel. The travel cannot be zero, because the pane is lower than the page and holds at least four lines, which in any usable font is more than the 16-pixel minimum. A left press on the bar centres the thumb on the pointer, and moves with the left button held follow it. A move without that button ends the drag, so a release outside the pane does not leave it stuck. The pump probably keeps sending moves to the pressed control while the pointer is outside it, but I still have to check that. The same goes for the wheel, which I expect to reach the control under the pointer.

The keys belong in the window's existing preview, because the focus stays on a button and the pane itself cannot take it. I put the test after the arrow branches and before Escape, and only `kVkPrior`, `kVkNext`, `kVkHome` and `kVkEnd` scroll the pane. I leave `kVkDown` alone, although it would be a natural key for scrolling by one line. It moves the focus between the buttons today, and the header promises that for the arrow keys. In a box without a pane the four scroll keys pass through as before.

The pane is created before the buttons, so it precedes them in the window's list of controls. Since `Control` answers false from `canFocus` by default, Tab should pass over it. It exists only in boxes that scroll, so code that walks the controls of an ordinary box finds the same ones as now. The `Tag` still holds the complete text, so anything that reads the message back gets all of it and not just the visible part.

A test should open a box with a text of many lines in a main window of known height. It should check that the dialog's height does not exceed that of the window, that Page Down and End change the composed frame, that Home restores the first picture, and that the box is still answered through its button. A second case with a two-line text should find no extra control and the same size as today. A third could use a main window too low for four lines, to pin down that a short text keeps its full height there.

@@ -1,19 +1,23 @@
 /*
  * Builds and runs a modal message box. The style's low three bits pick the buttons and the Escape
  * answer, bits 0x70 pick the icon, and the layout is measured from the text wrapped at 440 pixels.
- * The icon and text are drawn once into the frame's face. Then one CommandButton is added per
- * choice, whose Click stores the answer and hides the window, which ends showModal. A key preview
- * handles accelerators, arrow-key focus and Escape.
+ * The icon and text are drawn once into the frame's face; a text too high for the main window goes
+ * into a scrolling TextPane instead. Then one CommandButton is added per choice, whose Click stores
+ * the answer and hides the window, which ends showModal. A key preview handles accelerators,
+ * arrow-key focus, the scroll keys and Escape.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/text.h"
 #include "ui/buttons.h"
+#include "ui/control.h"
 #include "ui/dialog_frame.h"
+#include "ui/drawn_control.h"
 #include "ui/label.h"
 #include "ui/toolkit.h"
 
@@ -46,6 +50,81 @@
     default: return 0;
   }
 }
+
+// The scroll bar beside a long text: its width, its distance from the text, its lowest thumb.
+constexpr int kBarWidth = 12;
+constexpr int kBarGap = 6;
+constexpr int kMinThumb = 16;
+// Lines a scrolling text shows at once however low the main window is.
+constexpr int kMinLines = 4;
+// Lines one notch of the wheel moves.
+constexpr int kWheelLines = 3;
+
+// Shows a part of a text that is higher than the pane, with a scroll bar at the right edge. The
+// whole text is drawn beforehand into the page; scrolling only moves the part that is copied.
+class TextPane : public Control {
+ public:
+  TextPane(Window* w, std::string name, gfx::Surface page, int line)
+      : Control(w, std::move(name)), page_(std::move(page)), line_(line) {}
+
+  // True when `key` is one that scrolls, even if the text is already at that end.
+  bool scrollKey(int key) {
+    // One line of the old view stays in sight after a page.
+    int step = height() - line_;
+    switch (key) {
+      case kVkPrior: scrollTo(offset_ - step); return true;
+      case kVkNext: scrollTo(offset_ + step); return true;
+      case kVkHome: scrollTo(0); return true;
+      case kVkEnd: scrollTo(maxOffset()); return true;
+      default: return false;
+    }
+  }
+
+  // Notches are positive away from the user, which goes towards the beginning.
+  void handleWheel(int notches) override { scrollTo(offset_ - notches * kWheelLines * line_); }
+
+  void handleMouseDown(int button, int shift, int x, int y) override {
+    dragging_ = button == kLeftButton && x >= width() - kBarWidth;
+    if (dragging_) trackBar(y);
+    Control::handleMouseDown(button, shift, x, y);
+  }
+
+  void handleMouseMove(int button, int shift, int x, int y) override {
+    // A move without the left button means it was released, perhaps outside the pane.
+    dragging_ = dragging_ && (button & kLeftButton) != 0;
+    if (dragging_) trackBar(y);
+    Control::handleMouseMove(button, shift, x, y);
+  }
+
+  void paint(Canvas& c) override {
+    c.blit(page_, 0, offset_, page_.width(), height(), 0, 0);
+    int bar = width() - kBarWidth;
+    int thumbTop = offset_ * travel() / maxOffset();
+    c.fill(gfx::Rect::xywh(bar, 0, kBarWidth, height()), kLightColor);
+    c.fill(gfx::Rect::xywh(bar, thumbTop, kBarWidth, thumbHeight()), kShadowColor);
+  }
+
+ private:
+  // Positive, because MsgBox makes a pane only for a text higher than it.
+  int maxOffset() const { return page_.height() - height(); }
+  int thumbHeight() const { return std::max(kMinThumb, height() * height() / page_.height()); }
+  // The pixels the thumb can move.
+  int travel() const { return height() - thumbHeight(); }
+
+  void scrollTo(int offset) {
+    offset = std::clamp(offset, 0, maxOffset());
+    if (offset == offset_) return;
+    offset_ = offset;
+    refresh();
+  }
+  // Centres the thumb on the pointer as far as the track allows.
+  void trackBar(int y) { scrollTo((y - thumbHeight() / 2) * maxOffset() / travel()); }
+
+  gfx::Surface page_;
+  int line_;
+  int offset_ = 0;  // the row of the page at the top of the pane
+  bool dragging_ = false;
+};
 
 void drawIcon(gfx::Surface& s, int x, int y, int kind) {
   // Critical is red, exclamation yellow, anything else blue.
@@ -90,7 +169,8 @@
   gfx::Rect measure{0, 0, 440, 0};
   // Only measures the text wrapped within 440 pixels; the 1×1 probe is never shown.
   gfx::drawText(probe, text, measure, gfx::kDtWordBreak | gfx::kDtCalcRect);
-  int textW = measure.width(), textH = std::max(measure.height(), font->height());
+  int line = font->height();
+  int textW = measure.width(), textH = std::max(measure.height(), line);
   int btnW = 84, btnH = 26, gap = 8;
   // For example, three buttons take 3×84 + 2×8 = 268 pixels.
   int buttonsW = static_cast<int>(choices.size()) * btnW + (static_cast<int>(choices.size()) - 1) * gap;
@@ -98,20 +178,40 @@
   if (caption.empty() && mainWindow()) caption = mainWindow()->caption();
   int titleW = font->extent(caption).cx + 40;
   int bodyTop = 3 + kTitleHeight + 14;
-  int bodyH = std::max(textH, hasIcon ? 32 : 0);
-  // The widest of text plus margins, buttons plus 16 a side, caption plus 40, and 200.
-  int w = std::max({textX + textW + 20, buttonsW + 32, titleW, 200});
+  int below = 16 + btnH + 14;
+  // A text too high for the main window scrolls in a view of whole lines, at least kMinLines.
+  int viewH = textH;
+  if (mainWindow()) {
+    int room = mainWindow()->height() - bodyTop - below;
+    if (textH > room) viewH = std::min(textH, std::max(room / line, kMinLines) * line);
+  }
+  bool scrolls = viewH < textH;
+  int viewW = scrolls ? textW + 1 + kBarGap + kBarWidth : textW;
+  int bodyH = std::max(viewH, hasIcon ? 32 : 0);
+  // The widest of text (with its scroll bar, if any) plus margins, buttons plus 16 a side, caption
+  // plus 40, and 200.
+  int w = std::max({textX + viewW + 20, buttonsW + 32, titleW, 200});
   // Height is 3 + 22 + 14 = 39 above the body, then 16, the 26-pixel buttons and 14. A 16-pixel
   // line without an icon gives 111.
-  int h = bodyTop + bodyH + 16 + btnH + 14;
+  int h = bodyTop + bodyH + below;
 
   DialogFrame dlg("MsgBox", caption, w, h);
   gfx::Surface& s = dlg.face().surface();
   if (hasIcon) drawIcon(s, 12, bodyTop + (bodyH - 32) / 2, icon);
   s.font = font;
   s.textColor = gfx::kBlack;
-  gfx::drawText(s, text, gfx::Rect{textX, bodyTop + (bodyH - textH) / 2, textX + textW + 1, bodyTop + bodyH + 1},
-                gfx::kDtWordBreak);
+  TextPane* pane = nullptr;  // only for a text that scrolls
+  if (scrolls) {
+    gfx::Surface page(textW + 1, textH, dlg.face().backColor());
+    page.font = font;
+    page.textColor = gfx::kBlack;
+    gfx::drawText(page, text, gfx::Rect{0, 0, textW + 1, textH + 1}, gfx::kDtWordBreak);
+    pane = &dlg.window().add<TextPane>("MsgBox.text", &dlg.face(), std::move(page), line);
+    pane->move(textX, bodyTop + (bodyH - viewH) / 2, viewW, viewH);
+  } else {
+    gfx::drawText(s, text, gfx::Rect{textX, bodyTop + (bodyH - textH) / 2, textX + textW + 1, bodyTop + bodyH + 1},
+                  gfx::kDtWordBreak);
+  }
   dlg.face().refresh();
 
   int result = 0;
@@ -160,6 +260,8 @@
     } else if (key == kVkRight || key == kVkDown) {
       buttons[static_cast<size_t>((at + 1) % n)]->setFocus();
       key = 0;
+    } else if (pane && pane->scrollKey(key)) {
+      key = 0;
     } else if (key == kVkEscape && esc) {
       key = 0;
       result = esc;
